Pressing Return in the account or password field of the sign-in panel does not start a sign-in; the user has to reach for the sign-in button. Return in either field should act like that button and use the text the field shows at that moment, even though the cursor is still in it. The same missing-input message should appear, and a second sign-in must not start while one is running. If Return is pressed in a filled account field while the password is still empty, the cursor should move to the password field. The button itself must behave as before.

Notify handles three kinds of notification itself: gaining focus, losing focus and item selection. Everything else goes on to WndDPIBase::Notify, which is how clicks reach OnClick. The edit control sends a "return" notification for the Return key, but no branch here looks for it, so a keyboard user who has just typed a password gets no sign-in from this code. Return needs its own branch, limited to accountEdit and passwordEdit, so that Return in any other field goes through Notify as it does today.

Calling the sign-in step straight from that branch would be wrong, because of how typed text travels. The sign-in check reads accountText and passwordText, not the edits, and a copy is filled when focus leaves its edit. A click on the button probably moves the focus first, so the copies are current by then. On Return the cursor is still in the field, and the copy holds whatever was there before the typing. The branch therefore has to take the sender's text into the matching copy before anything is checked.

Take "anna" in the account field and "secret" just typed into an empty password field. At present Return matches none of the three branches, passwordText stays empty and QueueLogin is not called. With only a call added, the check would see the empty passwordText and complain about missing input although the field is filled. With the copy refreshed first, passwordText becomes "secret", the check passes and the sign-in is queued, provided that none is pending and there is a pool.

The empty-field check currently sits in OnClick, in front of the call to QueueLogin. Return needs the same check, and I don't want two versions of it that can drift apart. Moving it to the top of QueueLogin gives both triggers one path and leaves the button branch with a single call. The check stays ahead of the loginPending test, so a click with a missing field still shows MainWndDesignNoUserMessage even while a sign-in is pending, exactly as now. I considered activating the button from the Return branch instead, but that would tie the key to the button's presence in the layout and to how a button reports its activation. QueueLogin depends on neither.

The account field deserves one special case. Someone who types "anna" and presses Return with no password yet is most likely on the way to the next field, so an error message would be unhelpful. When accountText is filled, passwordText is empty and the password edit exists, the branch calls SetFocus on passwordEdit and does not attempt a sign-in. An empty account field followed by Return still goes to QueueLogin and shows the message, and so does Return in an empty password field. If the layout has no password edit, the account case also falls through to QueueLogin and its message, because there is nowhere to move to.

Both edit pointers can be null when the layout lacks the control, and a null sender would then compare equal to a missing edit. The branch tests msg.pSender first, for the same reason that OnClick guards its pointer comparisons. Return while a sign-in is pending still refreshes the copy, which is what leaving the field would do, and then stops at the loginPending test, so no second task is queued.

The notification name goes into a constant beside the other file-local ones, because the branch compares against the text that the edit control sends. The comment at the top of the file says that typed text reaches its copy when focus leaves. That would no longer be the whole story, so it has to mention Return as well.

Tests should set a text in the focused password edit, send "return" from it, and expect one queued task and a GetAccount result with the new password. A second Return before the end message should queue nothing more. Further cases are Return in a filled account field with an empty password, which should focus the password edit and leave the message unchanged, and Return with an empty account, which should show the missing-input text. A button click with an empty field should still show that text too.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in window from control lookup to close. InitWindow binds the layout's controls,
  * restores the remembered login and applies the first language pack; after that, Notify takes
- * focus changes, selections and clicks, and HandleMessage takes timer and task messages. Typed
- * text moves from an edit to its string copy when focus leaves, and the sign-in check and
- * GetAccount read the copies. A sign-in goes to the pool with just the window handle, and its end
- * returns as a posted message that clears loginPending, so the flag needs no lock.
+ * focus changes, selections, clicks and the Return key, and HandleMessage takes timer and task
+ * messages. Typed text moves from an edit to its string copy when focus leaves, or on Return in
+ * one of the two sign-in edits, and the sign-in check and GetAccount read the copies. A sign-in
+ * goes to the pool with just the window handle, and its end returns as a posted message that
+ * clears loginPending, so the flag needs no lock.
  */
 #include "app/LoginWnd.h"
 
@@ -32,6 +33,8 @@
 constexpr UINT kLoginIcon = 110;
 // Posted by the pool when a queued sign-in task has ended, whatever its outcome.
 constexpr UINT kLoginTaskEndedMessage = WM_USER + 1002;
+// The notification type that an edit sends for the Return key.
+constexpr const wchar_t* kReturnNotification = L"return";
 
 // The edits whose text lives in a copy, with the key of their placeholder.
 struct EditPlaceholder {
@@ -238,6 +241,17 @@
         OnFocusChange(msg, false);
     } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
         OnItemSelect(msg);
+    } else if (msg.sType == kReturnNotification && msg.pSender != nullptr &&
+               (msg.pSender == accountEdit || msg.pSender == passwordEdit)) {
+        // The edit still has the focus, so its copy may be older than the text it shows.
+        const bool inAccount = msg.pSender == accountEdit;
+        (inAccount ? accountText : passwordText) = msg.pSender->GetText().str();
+        if (inAccount && !accountText.empty() && passwordText.empty() && passwordEdit != nullptr) {
+            // The user is on the way to the next field; a message about it would come too early.
+            passwordEdit->SetFocus();
+        } else {
+            QueueLogin();
+        }
     }
     WndDPIBase::Notify(msg);  // clicks reach OnClick here
 }
@@ -293,10 +307,6 @@
     } else if (msg.pSender == minimizeButton) {
         ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (msg.pSender == loginButton) {
-        if (accountText.empty() || passwordText.empty()) {
-            SetLoginMessage(Text(L"MainWndDesignNoUserMessage"), false);
-            return;
-        }
         QueueLogin();
     } else if (msg.pSender == registerSubmitButton) {
         SubmitRegistration();
@@ -307,7 +317,13 @@
     }
 }
 
+// The one way into a sign-in, for the button and for Return in an edit. It reads the copies, so a
+// caller that runs while an edit has the focus must bring that edit's copy up to date first.
 void LoginWnd::QueueLogin() {
+    if (accountText.empty() || passwordText.empty()) {
+        SetLoginMessage(Text(L"MainWndDesignNoUserMessage"), false);
+        return;
+    }
     // One sign-in at a time: two would fill the tokens and the role-menu map at once.
     if (loginPending || threadPool == nullptr) {
         return;
